When a monkey run fails, the seed it prints cannot be used to repeat the run. For the prepared starts, setting DUSTERKIN_MONKEY_SEED to the printed number plays different input. The report should give the settings that replay the failing start.

The event count is also wrong, because it includes the escape road's own steps. The report should say how many random events were played out of how many requested, and number its steps by event. A run that holds should be checked to have played the requested count. The comment promising the last 50 events should match what is printed. The input played for a given seed must not change.

The test reads DUSTERKIN_MONKEY_SEED, adds the start's day times 7919 to it, and passes the sum to `Monkey`. That sum is what both outputs show: `history()` prints `_seed`, and the closing `printf` prints the same local `seed`. A person who copies the printed number back into the environment variable has the day added a second time, so the run they get is not the one that failed. The file's opening comment calls the test reproducible and says the seed is printed on a failure, so the report breaks that promise.

With the default setting of 1 and the day3 start, the sum is 1 + 3 * 7919 = 23758, and this is the number printed today. If I set DUSTERKIN_MONKEY_SEED=23758, the day3 start plays with 23758 + 23757 = 47515, which is a different sequence. Under the new lines the report and the summary both name 1, and setting 1 gives 23758 again. The fresh start has day 0, so its printed seed already works, which makes the fault easy to overlook.

I keep the mixing as it is and change what is reported. Dropping the day term would also make the printed number usable, but it would change the input that day3, day6 and day9 play by default. It would also hand the same generator seed to all the starts, which the mixing appears to be there to avoid. Printing both numbers is another option, but a reader would then have to know which one to type. The seed as given is the only one a person can act on, so the test now keeps that value in a variable of its own and builds the replay settings from it.

The seed alone is not quite enough. The default number of events depends on the build, because sanitizer runs are shorter, and whatever happens at the end of a run depends on that number. The report therefore names DUSTERKIN_MONKEY_EVENTS too, along with a gtest filter that selects the failing start by its name. The filter relies on the start's name being the last part of the test name, which the parameter naming at the bottom of the file should guarantee.

The count has a separate cause. `note()` increments `_played` each time it stores a line, and it is the shared way of recording a step. The escape road most likely records its taps and back keys through it as well, so `played()` returns random events plus escape steps, and the summary calls that total events. With 10000 requested events and, say, 30 escape steps, the summary would print 10030. I move the increment to the top of `event()`, so the same run prints 10000.

Once the counter means random events, it can also label the history. Each stored line starts with the number of its event, and a step of the escape road carries the number of the event before it. `history()` opens with how many of the requested events were played, so a failure after event 4000 of 10000 can be located at once. If the save folder cannot be made, the report says 0 of the requested events, which is correct.

The opening comment promises 50 events, while `note()` keeps 400 lines. I correct the comment and keep the size. A failed escape road can take up to 240 s of game time, and at roughly one step a second it would push every random event out of a list of 50. The limit becomes a named constant with that reason beside it, so that nobody shortens it to match the old wording.

The test should pin down the count, because that is the part that can silently drift again. When nothing broke, `played()` must equal the requested number of events, and that expectation would fail under the present counting as soon as one escape step is recorded. It is skipped after a failure, since such a run stops early. The generator still receives the same value and no random draw moves, so the default runs play the same input as before.

@@ -5,7 +5,9 @@
 // and Close) must reach the hall within 240 s of game time.
 //
 // Seeded and reproducible: DUSTERKIN_MONKEY_EVENTS=N and DUSTERKIN_MONKEY_SEED=S run longer or
-// another seed by hand (the seed and the last 50 events are printed on a failure).
+// another seed by hand. Each start mixes its day into S, so that the starts play different input; a
+// failure prints the S and N that play it again, how many events were played and the last 400 steps
+// (the events and what the escape road did between them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,9 +110,11 @@
         return broken;
     }
 
+    // How far the run got and its last steps. The seed is left to the test: _seed has the start's day
+    // mixed in and would not play the run again.
     std::string history() const {
         std::ostringstream o;
-        o << "seed " << _seed << ", last " << _last.size() << " events:\n";
+        o << "after " << _played << " of " << _events << " events; the last " << _last.size() << " steps:\n";
         for (const std::string& e : _last) o << "  " << e << "\n";
         return o.str();
     }
@@ -136,10 +140,14 @@
     int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(_rng); }
     Vec2 randomPoint() { return Vec2((float)uniform(0, 640), (float)uniform(0, 960)); }
 
+    // Enough that a whole failed escape road still leaves the events before it in the report.
+    static constexpr size_t kHistorySteps = 400;
+
+    // Keeps a step for the failure report under the number of its event; a step of the escape road
+    // carries the number of the event before it.
     void note(const std::string& e) {
-        ++_played;
-        _last.push_back(e);
-        if (_last.size() > 400) _last.pop_front();
+        _last.push_back("#" + std::to_string(_played) + " " + e);
+        if (_last.size() > kHistorySteps) _last.pop_front();
     }
 
     static void collect(Node* n, std::vector<Node*>& touchable, std::vector<Node*>& shown) {
@@ -201,6 +209,7 @@
     }
 
     void event() {
+        ++_played;  // counted here and not in note(), which the escape road uses too
         Scene* s = Director::getInstance().getRunningScene();
         std::vector<Node*> touchable, shown;
         if (s) {
@@ -355,14 +364,22 @@
 TEST_P(MonkeyTest, RandomInputBreaksNoRuleAndTheHallIsAlwaysWithinReach) {
     const Start start = GetParam();
     const long events = envNumber("DUSTERKIN_MONKEY_EVENTS", kEventsPerStart);
-    const uint32_t seed = (uint32_t)envNumber("DUSTERKIN_MONKEY_SEED", 1) + (uint32_t)start.day * 7919u;
-    Monkey monkey(seed, events);
+    // The seed as given by hand. Reports name this one: the day is mixed in again on the next run.
+    const uint32_t givenSeed = (uint32_t)envNumber("DUSTERKIN_MONKEY_SEED", 1);
+    Monkey monkey(givenSeed + (uint32_t)start.day * 7919u, events);
+    std::ostringstream replay;
+    replay << "DUSTERKIN_MONKEY_SEED=" << givenSeed << " DUSTERKIN_MONKEY_EVENTS=" << events
+           << " and --gtest_filter='*/" << start.name << "'";
     testing_support::LogCapture quiet;
     const std::string broken = monkey.play(start);
-    EXPECT_EQ(broken, "") << start.name << ", " << monkey.history();
+    EXPECT_EQ(broken, "") << start.name << ", play it again with " << replay.str() << "\n" << monkey.history();
+    // A run that held played the events asked for, the escape road's steps not counted.
+    if (broken.empty()) {
+        EXPECT_EQ(monkey.played(), events) << start.name;
+    }
     std::ostringstream reached;
     for (const auto& [what, n] : monkey.reached()) reached << " [" << what << "]";
-    std::printf("monkey %s: %ld events, seed %u, reached:%s\n", start.name, monkey.played(), seed,
+    std::printf("monkey %s: %ld events, seed %u, reached:%s\n", start.name, monkey.played(), givenSeed,
                 reached.str().c_str());
     hosts::removeTree(monkey.saveDir());
 }
